The durability test kills the program only after a turn's idle status has reached the page, so it does not reliably leave the store's journal with a half-written last entry. That is the damage a kill in the middle of a write causes, and the store promises to pass over it and cut it off. Please cover this case across several kills and restarts: each session and turn that had ended must still be there. Nothing may be set aside as damaged, and a clean stop afterwards must leave no journal beside the file. The existing checks must stay as strict as they are.

The first test runs six rounds. Each round starts the program, streams a turn, waits until `idle_seen` reports the session idle, and calls `kill_now`. After the last round it starts the program once more and checks every session. The kill therefore comes at a moment chosen by the page's view of the turn, not by what the writer is doing.

By the time the idle status is announced, the turn's records are meant to be on disk, and that is exactly what the test asserts. The journal is then most likely at rest, with its last entry complete. A kill could land in the middle of an append, but only by luck, and the test would not show whether that had happened. The torn end is thus an input the store has to handle which this test never supplies on purpose.

The store's contract on this point is precise. A torn end of the last segment is passed over and cut off at load. Damage that has a sound entry or a later segment after it is a different matter: the segment is renamed with a `.damaged` suffix and a notice is kept for the user. Cutting the end off is what keeps the first case from turning into the second one on the following start.

That decides the shape of the test. A single kill and a single restart would show that the torn end is passed over, but not that it is removed. If it stayed in place, the next run's entries would come after it and the start after that would see real damage. I therefore want three rounds, each with a kill and a torn end, followed by a final start.

I do not want to depend on timing to get the tear. Killing at random moments would make the test pass or fail by chance, and most runs would prove nothing. Writing the torn bytes from the test, once the program is dead, gives the same state on disk every time. `kill_now` also reaps the process, so no writer is left to race with the test.

The bytes should look like what an interrupted append leaves. I take the segment's own last line and append its first half without a line end. If that line is 120 characters long, 60 characters are added. Under the present test the segment ends after the sound entry; under the new one those 60 characters follow it. Arbitrary garbage would also be refused, but the beginning of a real entry is the harder input, because a reader that checks only how an entry starts would accept it.

The alternative is to truncate the real last entry. I reject it because that entry may hold the end of the turn, and a store that lost it would then be behaving correctly. Appending leaves everything the program had written intact, so the expectation can stay strict: no ended turn may be missing. This relies on entries being written as lines, each with its line end, which is probably so given that the journal takes its entries as lines.

The tear has to go into the newest segment, since only there is it a torn end and not damage. The clean-stop test already collects the segment names in a local lambda, in whatever order the directory yields them. That is fine for comparing with an empty list but not for picking the last one. Sorting by name would not do either: with segments 9 and 10, name order puts 10 first and would choose 9. I sort by the number after the prefix, which chooses 10.

So the lambda becomes a function, `journal_files`, used by both tests. The clean-stop test still compares the result with an empty vector, and the prefix is unchanged, so that check is as strict as before. Names ending in `.damaged` match the prefix too, and `std::stoull` stops at the dot, so such a file is listed and sorted as well. That is useful, because an empty list then also means that no segment was set aside.

The helper that writes the tear must not succeed without doing anything. If there were no segment, or the newest one were empty, the test would go on and pass without having tested the case. Both conditions are fatal assertions with a message, and so is a failed append. I start from `write_history`, whose file of about 24 MB keeps the journal of a few short turns far below the share at which it is folded, so a segment should be there after each kill.

The checks on a kept turn are the same in both tests: the session exists and is idle, there are two messages, the user's text is the prompt, and the assistant's message has a numeric `completedAt`. I move them into `check_turn_kept` so that the two tests cannot drift apart. An `ASSERT_` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A lost session then still ends the test at once, as it does today.

After the final start and those checks, the new test stops the program with SIGTERM and requires exit code 0, as the clean-stop test does. Looking at the folder only after the end avoids a race with a load that may still be renaming files. At that point the closing fold should have taken in the sound segments, so any name left in `journal_files` is either an unfolded segment or a damaged one, and both are faults.

I also check that `velka-store.json.set-aside` does not exist. The renamed segment and the notice are written separately, and the notice is what the user would be told about. An ordinary crash should not produce a message about incomplete history, so its absence deserves its own assertion and should not merely be inferred from the list of segments.

The rest is small. The file needs `<algorithm>` for the sort and `<fstream>` for the append, and I include both directly. The opening comment describes the kill as the only situation covered, so it should mention the half entry as well. The cost is four more starts of the program with the large history. I accept that, because a smaller file might be folded between the turn and the kill, and then there would be no journal to tear.

@@ -1,11 +1,14 @@
 // What the page has heard about is on disk: the real program (--serve), its session streaming a
 // turn from the fake agent, is killed (SIGKILL) right after the turn's idle status reaches the
 // page's event stream. Started again on the same data folder, it still knows every session it
-// announced and every turn that had ended, user message included.
+// announced and every turn that had ended, user message included, also when the kill has left half
+// an entry at the journal's end.
 #include <gtest/gtest.h>
 
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <fstream>
 #include <mutex>
 
 #include "fake_agent.h"
@@ -83,6 +86,50 @@
   }
   fs::create_directories(data_dir);
   test_support::write_file(data_dir / "velka-store.json", serialize_store_state(state));
+}
+
+// The names of the journal's segments (those set aside as damaged too), in the order of their numbers.
+std::vector<std::string> journal_files(const fs::path& data_dir) {
+  const std::string prefix = "velka-store.json.journal-";
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(data_dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
+    return std::stoull(a.substr(prefix.size())) < std::stoull(b.substr(prefix.size()));
+  });
+  return out;
+}
+
+// Leaves what a kill in the middle of a write leaves: after the newest segment's entries, the
+// first half of one more (a copy of the last), without its line end.
+void tear_journal_end(const fs::path& data_dir) {
+  const auto files = journal_files(data_dir);
+  ASSERT_FALSE(files.empty()) << "there is no journal to tear";
+  const fs::path newest = data_dir / files.back();
+  const auto entries = test_support::lines_of(test_support::read_file(newest));
+  ASSERT_FALSE(entries.empty()) << files.back() << " has no entry";
+  std::ofstream out(newest, std::ios::binary | std::ios::app);
+  out << entries.back().substr(0, entries.back().size() / 2);
+  out.close();
+  ASSERT_TRUE(out.good()) << files.back() << " could not be written";
+}
+
+// The session is known and idle, and its one turn is whole: the user's message and an ended answer.
+void check_turn_kept(const Program& program, const std::string& id) {
+  auto session = program.invoke("velka_session_get", {{"sessionId", id}});
+  ASSERT_EQ(session["ok"], true) << session.dump();
+  ASSERT_TRUE(session["value"].is_object()) << "session " << id << " was lost";
+  EXPECT_EQ(session["value"]["status"], "idle") << id;
+  auto messages = program.invoke("velka_session_messages", {{"sessionId", id}});
+  ASSERT_EQ(messages["ok"], true) << messages.dump();
+  const auto& list = messages["value"];
+  ASSERT_EQ(list.size(), 2u) << "the turn of " << id << " was lost: " << list.dump();
+  EXPECT_EQ(list[0]["info"]["role"], "user") << id;
+  EXPECT_EQ(list[0]["parts"][0]["text"], "scenario:stream chunks=40") << id;
+  EXPECT_EQ(list[1]["info"]["role"], "assistant") << id;
+  EXPECT_TRUE(list[1]["info"]["completedAt"].is_number()) << "the turn of " << id << " has no end";
 }
 
 TEST(StoreDurability, EveryAnnouncedSessionAndEndedTurnSurvivesAKill) {
@@ -112,20 +159,48 @@
 
   Program program(dir);
   ASSERT_GT(program.port(), 0) << "the program did not start again";
-  for (const auto& id : sessions) {
-    auto session = program.invoke("velka_session_get", {{"sessionId", id}});
-    ASSERT_EQ(session["ok"], true) << session.dump();
-    ASSERT_TRUE(session["value"].is_object()) << "session " << id << " was lost";
-    EXPECT_EQ(session["value"]["status"], "idle") << id;
-    auto messages = program.invoke("velka_session_messages", {{"sessionId", id}});
-    ASSERT_EQ(messages["ok"], true) << messages.dump();
-    const auto& list = messages["value"];
-    ASSERT_EQ(list.size(), 2u) << "the turn of " << id << " was lost: " << list.dump();
-    EXPECT_EQ(list[0]["info"]["role"], "user") << id;
-    EXPECT_EQ(list[0]["parts"][0]["text"], "scenario:stream chunks=40") << id;
-    EXPECT_EQ(list[1]["info"]["role"], "assistant") << id;
-    EXPECT_TRUE(list[1]["info"]["completedAt"].is_number()) << "the turn of " << id << " has no end";
-  }
+  for (const auto& id : sessions) ASSERT_NO_FATAL_FAILURE(check_turn_kept(program, id));
+}
+
+// Half an entry at the journal's end costs nothing written before it, and the next start cuts it
+// off: left there, it would be damage as soon as that run's own entries follow it, and the start
+// after that would set the segment aside.
+TEST(StoreDurability, ATornJournalEndCostsNoEndedTurnAndIsCutOff) {
+  TempDir dir;
+  fs::create_directories(dir / "workspace");
+  const fs::path data_dir = dir / "data" / "com.sorvanti.desktop";
+  write_history(data_dir);  // beside a file of this size the short journal is not folded meanwhile
+  test_support::FakeAgent agent("lifetime=600000");
+  constexpr int kRounds = 3;
+  std::vector<std::string> sessions;
+  for (int round = 0; round < kRounds; ++round) {
+    Program program(dir);
+    ASSERT_GT(program.port(), 0) << "the program did not name its address";
+    Events events(program.port(), program.token());
+    auto created = program.invoke(
+        "velka_session_create",
+        {{"input", {{"directory", (dir / "workspace").string()}, {"baseUrl", agent.url()}}}});
+    ASSERT_EQ(created["ok"], true) << created.dump();
+    const std::string id = created["value"]["id"];
+    sessions.push_back(id);
+    auto prompted = program.invoke(
+        "velka_prompt", {{"sessionId", id}, {"text", "scenario:stream chunks=40"}, {"files", nullptr}});
+    ASSERT_EQ(prompted["ok"], true) << prompted.dump();
+    ASSERT_TRUE(wait_until([&] { return events.idle_seen(id); }, std::chrono::seconds(30))) << "round " << round;
+    program.kill_now();
+    ASSERT_NO_FATAL_FAILURE(tear_journal_end(data_dir)) << "round " << round;
+  }
+
+  Program program(dir);
+  ASSERT_GT(program.port(), 0) << "the program did not start again";
+  for (const auto& id : sessions) ASSERT_NO_FATAL_FAILURE(check_turn_kept(program, id));
+  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+  auto status = program.wait_end(std::chrono::seconds(30));
+  ASSERT_TRUE(status) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  // The stop folds the sound segments; one set aside would still be there, and so would its notice.
+  EXPECT_EQ(journal_files(data_dir), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(data_dir / "velka-store.json.set-aside"));
 }
 
 // A clean stop with a connected session: the stop ends the session's connection after the store's
@@ -136,14 +211,6 @@
   fs::create_directories(dir / "workspace");
   const fs::path data_dir = dir / "data" / "com.sorvanti.desktop";
   test_support::DefaultPortRangeLock port_range;  // the program's agents take ports from the default range
-  auto segments = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(data_dir)) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind("velka-store.json.journal-", 0) == 0) out.push_back(name);
-    }
-    return out;
-  };
   constexpr int kRounds = 4;
   std::vector<std::string> sessions;
   for (int round = 0; round < kRounds; ++round) {
@@ -170,7 +237,7 @@
     auto status = program.wait_end(std::chrono::seconds(30));
     ASSERT_TRUE(status) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_EQ(segments(), std::vector<std::string>{}) << "round " << round;
+    EXPECT_EQ(journal_files(data_dir), std::vector<std::string>{}) << "round " << round;
   }
   auto file = sorvanti::velka::parse_store_state(test_support::read_file(data_dir / "velka-store.json"));
   ASSERT_TRUE(file.ok()) << file.error();
